The tour test spells out the names of the tour's ten screens twice, once for the pictures and once for the lists of controls, and only a comment asks that the two stay in step. If a new screen is added to one list and forgotten in the other, the test still passes with half of that screen unchecked. The command line that starts the tour is also written out in both tests. State the screen names once and the way the tour is started once. What the tests check, their failure messages and their time limits should stay as they are.

The first test walks the same ten names in two separate loops. One loop opens a PNG per name, and the other looks the name up under `screens` in the decoded accessibility tree. Each loop carries its own braced list of string literals. The comment above the second loop admits the coupling: the names match the picture list above, and a screen added to the tour belongs in both. Nothing enforces that rule, so it holds only as long as whoever changes one list reads the comment near the other.

The weakness is that a mismatch is silent. Suppose a screen called "charging" joins the tour and I add it only to the first list. The picture loop then checks `charging.png`, but the second loop never asks for `charging` in `screens`, so a screen with no recorded controls passes. With a single list, the same one-word addition makes both loops cover it, and a missing entry fails at the `QVERIFY2` on `elements` with "charging" as its message.

The second repetition is the launch itself. Both tests resolve `nimbo-app` through `TestSupport::binary` and build the same four arguments: `--tour`, a folder, `--scale` and a value. Only the folder, the scale and the timeout differ. If the option spelling changes, two places need the same correction. The bad-scale test depends on differing from a valid run in its values and not in the shape of its command line, so it is useful to have that shape stated once.

For the names I want a `constexpr` array of `const char*` at file scope, in an anonymous namespace. Both loops already take each name as `const char*` and hand it to `QString::fromLatin1`, `find` or `QVERIFY2`, so keeping that element type leaves the loop bodies alone. A `QStringList` would force conversions back to `const char*` for the failure messages. A local array inside the first test would also remove the duplicate, but a named list at the top is easier to find when the tour grows. The order stays as it is, so the first failing screen is still the same one.

I considered merging the two loops into one, which would need only one list as well. That would mean reading and decoding `accessibility.json` before looking at any picture, so a broken JSON file would hide a missing picture, where today the pictures are checked first. Keeping two loops over one array preserves that order.

For the launch, a small function takes the folder, the scale and a timeout, and returns the `TestSupport::Run`. It contains no `QVERIFY`, because that macro returns only from the function it stands in, and a failure inside a helper would not stop the calling test. The assertions on `exitCode`, `out` and `err` therefore stay in the tests. The scale has to remain a string, since the second test passes "x" on purpose.

The timeout needs care. The full tour passes 280s, while the bad-scale run passes none and so gets the 30 seconds that `TestSupport::run` declares as its default. The helper always forwards a timeout, so it needs a default of 30s to keep the second test's limit. That repeats a number from `TestSupport.h`, which I accept and state in a comment; the alternative is a second overload just to leave the argument out. Since `std::chrono::milliseconds` is now named directly, I include `<chrono>` as well.

The tests themselves pin the result, so no new case is needed. With `dir.path()` and "2", the child process gets the same arguments and the same 280s as before. With "/nonexistent" and "x", it still gets those two values in the same positions, and the test still expects exit code 2 and an error starting with "nimbo-app: --scale takes". The comment about keeping two lists in step becomes false, so it goes, and its advice moves to the single list.

@@ -9,7 +9,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The screens of the tour. Each must leave a picture and a list of its controls; a screen added
+// to the tour belongs here.
+constexpr const char* kScreens[] = {
+    "setup-signin",
+    "setup-pairing",
+    "car",
+    "commands",
+    "history",
+    "trends",
+    "drives",
+    "statement",
+    "spend",
+    "settings",
+};
+
+// Runs the app's tour into the given folder. The scale is passed on as it stands, so that a test
+// can give a bad one. The default timeout is the one TestSupport::run has.
+TestSupport::Run runTour(const QString& folder, const QString& scale, std::chrono::milliseconds timeout = 30s)
+{
+    return TestSupport::run(TestSupport::binary(QStringLiteral("nimbo-app")),
+        { QStringLiteral("--tour"), folder, QStringLiteral("--scale"), scale }, {}, timeout);
+}
+
+} // namespace
 
 // The app runs as a child process and leaves its results as files in the given folder; the tests
 // read those files, its exit code and its output.
@@ -20,11 +49,10 @@
     void tourReachesEveryScreenAndNamesEveryControl()
     {
         QTemporaryDir dir;
-        const TestSupport::Run run = TestSupport::run(TestSupport::binary(QStringLiteral("nimbo-app")),
-            { QStringLiteral("--tour"), dir.path(), QStringLiteral("--scale"), QStringLiteral("2") }, {}, 280s);
+        const TestSupport::Run run = runTour(dir.path(), QStringLiteral("2"), 280s);
         QVERIFY2(run.exitCode == 0, run.out.constData());
 
-        for (const char* name : { "setup-signin", "setup-pairing", "car", "commands", "history", "trends", "drives", "statement", "spend", "settings" }) {
+        for (const char* name : kScreens) {
             const QImage image(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
             // A null image means the picture is missing or cannot be decoded.
             QVERIFY2(!image.isNull(), name);
@@ -38,8 +66,7 @@
         QVERIFY(tree);
         const JSONTree* screens = tree->find("screens");
         QVERIFY(screens);
-        // These names match the picture list above; a screen added to the tour belongs in both.
-        for (const char* name : { "setup-signin", "setup-pairing", "car", "commands", "history", "trends", "drives", "statement", "spend", "settings" }) {
+        for (const char* name : kScreens) {
             const JSONTree* elements = screens->find(name);
             QVERIFY2(elements && elements->array() && !elements->array()->empty(), name);
             for (const JSONTree& e : *elements->array()) {
@@ -57,8 +84,7 @@
     {
         // The folder does not exist either, so the expected message also pins that the bad scale
         // is what gets reported.
-        const TestSupport::Run run = TestSupport::run(TestSupport::binary(QStringLiteral("nimbo-app")),
-            { QStringLiteral("--tour"), QStringLiteral("/nonexistent"), QStringLiteral("--scale"), QStringLiteral("x") });
+        const TestSupport::Run run = runTour(QStringLiteral("/nonexistent"), QStringLiteral("x"));
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.startsWith("nimbo-app: --scale takes"));
     }
